The tests for where named objects live follow sections too loosely. The checks on the runtime folder and on the user's own folder make a mutex and no section. No check closes a section's last handle while a view is still mapped, or has a program killed while it holds a section. A section is documented to live while any process holds a handle or a view of it, so its file should be checked through those endings too. Please also cover reopening a section with another size, and asking for a mutex under a section's name. Existing checks must stay.

The header documents that a section lives while any process holds a handle or a view of it, and that an existing section is opened with its own size and contents. The first test of this suite reaches the handle half of that rule: it creates "Section" twice, closes the first handle, checks that the file is still there and then closes the second. No view is mapped there, so the other half of the rule goes unchecked at that point.

The folder tests lean towards mutexes. The runtime folder test makes a mutex called "Elsewhere" and expects exactly one file in its namespace. The own folder test makes a mutex called "Own" in a child process and judges the folder by that alone. If sections chose their folder differently, neither test would notice.

The own folder test shows this most clearly. Suppose the folder is unusable, the mutex is refused with ERROR_ACCESS_DENIED, and a section would wrongly be granted. Under the present lines the child exits with 10, which is what the parent expects for an unusable folder. With both kinds tried, the child sees a null mutex beside a live section and exits with 13, so the case fails. When both are refused with ERROR_ACCESS_DENIED the status is still 10, and when both files are private and then disappear it is still 0.

I keep the mutex first in that child, so that it is still the mutex that meets a folder not made yet. The error of each call is saved straight after the call, because the second creation may overwrite the first one's last error. The ownership and permission checks then run over both file paths, and both paths must be gone after the two handles close.

The runtime folder test gets the same treatment with a section called "ElsewhereSection". The namespace must first list both files. After the section closes it must list the mutex's file alone, and after the mutex closes the existing expectation of an empty set still applies. Closing them one at a time shows that each file goes with its own object.

For views, the simplest case stays in one process. A section is made, mapped and left with its view as the only hold, and its file must remain. Opening it by name must succeed and show the text written through the first view. Closing that second handle must not take the file away, and unmapping the first view must. This order matters, because it makes the unmapping the last release, not a CloseHandle.

Size deserves its own case. A section of 65536 bytes gets a mark at index 65535 and is then created again with 4 * 65536 bytes and with 64 bytes. Both calls must report ERROR_ALREADY_EXISTS and leave the file's size alone. Through the larger request a view of 4 * 65536 bytes must be refused, and through the smaller one a whole view must still reach the mark. I check only that the oversized view is null, since I have no documented error code for it.

The header also says that a mutex asked for under a section's name is refused with ERROR_INVALID_HANDLE. I pin that for both CreateMutexA and OpenMutexA, and check that the section keeps its file and its text. Once the section is gone, the name must make a mutex. The opposite direction, a section asked for under a mutex's name, is not stated in the header, so I leave it out and do not guess an error.

Holders in another program need some machinery. PeerProcess runs a separate program, and the one used here is a mutex program, so it probably has no command for holding a section. I prefer a small forked Holder in this file: it runs one function, reports over a pipe whether that worked, and then waits until it is told to finish or is killed. Sleeping in the child would be shorter but would make the result depend on timing.

Fork has one trap: a child inherits whatever descriptors its parent has open, and an inherited descriptor could keep a section held by accident. So each Holder starts while the test holds no object, and makes the section itself. The parent opens it by name afterwards. The destructor kills and reaps a child that is still there, so a failed assertion does not leave a process waiting.

In the ordinary ending the child keeps just a view. The parent opens "Held", reads the child's text and lets go, and the file must stay. When the child unmaps and exits with 0, the folder must be empty.

In the killed ending, the file of "Left" must still be there, because the process had no chance to remove it. I then make the next object in four ways: a section or a mutex, under another name or under the same one. Each must report ERROR_SUCCESS, and the folder must hold just the new object's file. A last check reads all 64 bytes of a new "Left" section as zero, so that the killed program's text is not carried over.

The race test is the place where the release of a view meets other programs. Today each round holds both the handle and the view for the moment of overlap, then unmaps the view and closes the handle, so the handle is always released last. I let odd rounds close the handle before that moment. Round 0 behaves as it does now, while round 1 holds the section by its view alone and makes UnmapViewOfFile the last release. The comparison of generations between programs stays as it is.

Two things are still assumptions to confirm when this runs. One is that sections and mutexes use the same folder and the same clearing of ended objects, which the shared file naming strongly suggests. The other is that the forked children work wherever the suite runs, which the fork already used in the own folder test makes likely. Beyond that I expect no change in the program itself, since each new expectation restates a documented rule or applies one already checked for mutexes.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -76,6 +78,84 @@
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
 }
 
+// A view of a whole section, to read and write.
+char* ViewOf(HANDLE section) {
+    return static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+}
+
+// Makes a section with `text` at its start and keeps only a view of it; null when it cannot.
+char* MakeAndKeepView(const char* name, const char* text) {
+    HANDLE section = CreateSection(name);
+    char* view = section ? ViewOf(section) : nullptr;
+    if (section)
+        CloseHandle(section);
+    if (view)
+        std::strcpy(view, text);
+    return view;
+}
+
+// A child process that takes hold of an object and keeps it until it is told to finish, or is
+// killed. Start it while the test holds no object: a child inherits what its parent has open.
+class Holder {
+public:
+    // Both run in the child and say whether they worked: `take` at once, `let_go` at the end.
+    Holder(const std::function<bool()>& take, const std::function<bool()>& let_go) {
+        int ready[2], go[2];
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(go[1]);
+            char byte = take() ? 'y' : 'n';
+            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
+                _exit(1);
+            _exit(let_go() ? 0 : 1);
+        }
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        char answer = 'n';
+        holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { Kill(); }
+
+    bool holds() const { return holds_; }
+
+    // Has it let go and waits for its end; its exit status, or -1.
+    int Finish() {
+        if (pid_ <= 0 || write(go_, "g", 1) != 1)
+            return -1;
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends it while it holds; false when it had ended already.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    int Reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        close(go_);
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool holds_ = false;
+};
+
 TEST_F(ObjectFolder, ObjectsLiveInTheRuntimeFolderUntilTheirLastHandleCloses) {
     HANDLE section = CreateSection("Section");
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Mutex");
@@ -102,6 +182,68 @@
     CloseHandle(section);
     EXPECT_TRUE(fs::exists(FileOf("Section"))); // still held by the second handle
     CloseHandle(second);
+    EXPECT_EQ(object_files::Named(), std::set<std::string>{"pelmora--Mutex"});
+    CloseHandle(mutex);
+}
+
+TEST_F(ObjectFolder, AViewKeepsItsSectionAfterTheLastHandleCloses) {
+    char* view = MakeAndKeepView("Viewed", "kept");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(object_files::Named(), std::set<std::string>{"pelmora--Viewed"});
+    // The name still opens it, and that handle's end does not end it.
+    HANDLE again = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Viewed");
+    ASSERT_NE(again, nullptr);
+    char* second = ViewOf(again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, "kept");
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    CloseHandle(again);
+    EXPECT_EQ(object_files::Named(), std::set<std::string>{"pelmora--Viewed"});
+    EXPECT_STREQ(view, "kept");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(object_files::Named(), std::set<std::string>{});
+}
+
+TEST_F(ObjectFolder, ASectionMadeAgainKeepsItsOwnSizeAndContents) {
+    HANDLE section = CreateSection("Sized", 65536);
+    ASSERT_NE(section, nullptr);
+    char* view = ViewOf(section);
+    ASSERT_NE(view, nullptr);
+    view[65535] = 'z';
+    const auto size = fs::file_size(FileOf("Sized"));
+    HANDLE larger = CreateSection("Sized", 4 * 65536);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(MapViewOfFile(larger, FILE_MAP_READ, 0, 0, 4 * 65536), nullptr);
+    HANDLE smaller = CreateSection("Sized", 64);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(smaller, nullptr);
+    char* whole = ViewOf(smaller);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[65535], 'z');
+    EXPECT_EQ(fs::file_size(FileOf("Sized")), size);
+    UnmapViewOfFile(whole);
+    UnmapViewOfFile(view);
+    for (HANDLE handle : {section, larger, smaller})
+        CloseHandle(handle);
+}
+
+TEST_F(ObjectFolder, AMutexOfASectionsNameIsRefusedAndTheSectionStays) {
+    char* view = MakeAndKeepView("Taken", "section");
+    ASSERT_NE(view, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexA(nullptr, TRUE, "Taken"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Taken"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(object_files::Named(), std::set<std::string>{"pelmora--Taken"});
+    EXPECT_STREQ(view, "section");
+    UnmapViewOfFile(view);
+    // The section has ended, and the name is free for a mutex.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Taken");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     CloseHandle(mutex);
 }
 
@@ -129,7 +271,7 @@
          [&](const fs::path& f) { fs::create_directory_symlink(elsewhere / "private", f); }},
         {"a relative path", "relative", [](const fs::path&) {}},
     };
-    // The object goes to the user's own folder instead, under the test's namespace.
+    // The objects go to the user's own folder instead, under the test's namespace.
     const std::string space = "object-folder-test-" + std::to_string(getpid());
     setenv("PELMORA_PLATFORM_SECTIONS", space.c_str(), 1);
     for (const Case& c : cases) {
@@ -139,10 +281,17 @@
         HANDLE mutex = CreateMutexA(nullptr, FALSE, "Elsewhere");
         ASSERT_NE(mutex, nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        HANDLE section = CreateSection("ElsewhereSection");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
         if (c.folder.starts_with('/')) {
             EXPECT_TRUE(fs::is_empty(c.folder));
         }
         EXPECT_TRUE(fs::is_empty(elsewhere / "private"));
+        EXPECT_EQ(object_files::OfNamespace(space),
+                  (std::set<std::string>{"pelmora-" + space + "--Elsewhere",
+                                         "pelmora-" + space + "--ElsewhereSection"}));
+        CloseHandle(section);
         EXPECT_EQ(object_files::OfNamespace(space),
                   (std::set<std::string>{"pelmora-" + space + "--Elsewhere"}));
         CloseHandle(mutex);
@@ -335,6 +484,63 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
     CloseHandle(other);
+}
+
+TEST_F(ObjectFolder, ASectionGoesWithTheLastViewOfAnotherProgram) {
+    char* theirs = nullptr; // set in the child alone
+    Holder other([&] { return (theirs = MakeAndKeepView("Held", "theirs")) != nullptr; },
+                 [&] { return UnmapViewOfFile(theirs) != FALSE; });
+    ASSERT_TRUE(other.holds());
+    HANDLE section = CreateSection("Held");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(section, nullptr);
+    char* view = ViewOf(section);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "theirs");
+    UnmapViewOfFile(view);
+    CloseHandle(section);
+    EXPECT_EQ(object_files::Named(), std::set<std::string>{"pelmora--Held"});
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(object_files::Named(), std::set<std::string>{});
+}
+
+TEST_F(ObjectFolder, ASectionLeftByAKilledProgramGoesWhenTheNextObjectIsMade) {
+    const auto leave = [] {
+        Holder other([] { return MakeAndKeepView("Left", "theirs") != nullptr; },
+                     [] { return true; });
+        return other.holds() && other.Kill();
+    };
+    struct Next {
+        const char* what;
+        std::function<HANDLE()> make;
+        std::string file;
+    } nexts[] = {
+        {"a section of another name", [] { return CreateSection("Next"); }, "pelmora--Next"},
+        {"a mutex of another name", [] { return CreateMutexA(nullptr, FALSE, "Next"); },
+         "pelmora--Next"},
+        {"a section of its name", [] { return CreateSection("Left"); }, "pelmora--Left"},
+        {"a mutex of its name", [] { return CreateMutexA(nullptr, FALSE, "Left"); },
+         "pelmora--Left"},
+    };
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.what);
+        ASSERT_TRUE(leave());
+        EXPECT_EQ(object_files::Named(), std::set<std::string>{"pelmora--Left"});
+        HANDLE made = next.make();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(object_files::Named(), std::set<std::string>{next.file});
+        CloseHandle(made);
+    }
+    // A new section of the name has nothing of what the killed program wrote.
+    ASSERT_TRUE(leave());
+    HANDLE section = CreateSection("Left");
+    ASSERT_NE(section, nullptr);
+    char* view = ViewOf(section);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::count(view, view + 64, '\0'), 64);
+    UnmapViewOfFile(view);
+    CloseHandle(section);
 }
 
 // Programs that create and close one name over and over, each holding it for a moment, never
@@ -380,6 +586,10 @@
             }
             board->seen[me] = mine;
             board->inside[me] = 1;
+            // Every other round holds the section by its view alone.
+            const bool view_only = round % 2 != 0;
+            if (view_only)
+                CloseHandle(section);
             // Held a moment, so that the holds of the programs overlap and hand the object on.
             for (int turn = 0; turn < 3; ++turn) {
                 for (int other = 0; other < kPrograms; ++other)
@@ -389,7 +599,8 @@
             }
             board->inside[me] = 0;
             UnmapViewOfFile(generation);
-            CloseHandle(section);
+            if (!view_only)
+                CloseHandle(section);
         }
         _exit(0);
     }
@@ -479,13 +690,26 @@
             setresuid(user, user, user) != 0)
             _exit(20);
         HANDLE mutex = CreateMutexA(nullptr, FALSE, "Own");
-        if (!mutex)
-            _exit(GetLastError() == ERROR_ACCESS_DENIED ? 10 : 11);
-        struct stat st {};
-        bool private_file = lstat((folder / "pelmora--Own").c_str(), &st) == 0 &&
-                            st.st_uid == user && (st.st_mode & 077) == 0;
+        const DWORD mutex_error = GetLastError();
+        HANDLE section = CreateSection("OwnSection");
+        const DWORD section_error = GetLastError();
+        if (!mutex && !section)
+            _exit(mutex_error == ERROR_ACCESS_DENIED && section_error == ERROR_ACCESS_DENIED ? 10
+                                                                                             : 11);
+        if (!mutex || !section)
+            _exit(13); // the two kinds of object disagree about the folder
+        const fs::path files[] = {folder / "pelmora--Own", folder / "pelmora--OwnSection"};
+        bool as_meant = true;
+        for (const fs::path& file : files) {
+            struct stat st {};
+            as_meant = as_meant && lstat(file.c_str(), &st) == 0 && st.st_uid == user &&
+                       (st.st_mode & 077) == 0;
+        }
         CloseHandle(mutex);
-        _exit(private_file && !fs::exists(folder / "pelmora--Own") ? 0 : 12);
+        CloseHandle(section);
+        for (const fs::path& file : files)
+            as_meant = as_meant && !fs::exists(file);
+        _exit(as_meant ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
